Exchanging lines with the client through PoolPeer costs more than it has to. Short messages sent back to back can be held in the kernel until the client acknowledges the earlier one. On the receiving side, every read is preceded by a poll even when bytes are already queued, a long line is searched again from its start after each read, and wait_closed drains a busy client in small pieces. Make sending prompt and receiving cheap, so that tests spend their time on the client. Results, timeouts and the bytes kept for a later read_line must stay as they are.

Both read_line and wait_closed follow the same cycle: wait_readable polls the descriptor, then recv takes at most 4096 bytes, then those bytes go to the end of pending_. The poll is needed only when the socket is empty, because it is what bounds the wait. When the client is ahead of the test, the poll merely confirms what recv would have shown by itself, so each chunk costs two system calls where one is enough.

I want to turn the order round: call recv with MSG_DONTWAIT first, and poll only when it fails with EAGAIN. An empty socket then costs one additional recv, but that call is made just before the thread would go to sleep anyway, so it delays nothing that matters. The alternative is to poll once and then drain in an inner loop, which suits wait_closed but fits read_line badly, since read_line has to look for a line feed after each chunk.

Since both functions need the same sequence, I put it into one helper, receive, with three outcomes: bytes were appended, the stream ended, or the deadline passed. read_line turns the last two into nullopt, while wait_closed returns true for the end and false for the deadline. That matches what the two functions do today, where a zero or negative count ends the read and a failed wait_readable means a timeout.

One case would change silently if I only swapped the calls. After close() the peer holds descriptor -1. Today poll ignores a negative descriptor, so read_line waits out its timeout and wait_closed returns false. A recv on -1 fails at once with EBADF, and wait_closed would then report that the client had closed, which is wrong. The helper therefore treats a negative descriptor like an empty socket and lets wait_readable run to the deadline.

A deadline that has already passed behaves the same in both orders. Today a poll with no time left still reports bytes that are queued, and those are read. In the new order recv picks them up directly, and only an empty socket reaches the poll that ends the wait. A client that never stops sending can keep wait_closed busy past its deadline now, and that remains so; it is a separate question that I leave alone.

read_line has a second cost. After each recv it calls pending_.find from offset 0, although everything before the new chunk has already been searched without success. Take a line of 20000 bytes including its line feed, fully queued and read in full chunks. The present code searches 4096, 8192, 12288, 16384 and finally 20000 bytes, 60960 in total, and makes five polls and five recv calls. With a local offset that remembers how far the search got, it searches 20000 bytes in total and makes five recv calls and no poll.

The offset can be local to the call. It starts at 0 on each entry, so a partial line left over from an earlier timeout is searched once more on the next call, which is correct and cheap. It moves to pending_.size() only after a search has failed, and receive only appends, so no line feed can land before it. Once a line is found the function returns, so the erase never leaves a stale offset behind.

A larger buffer is tempting for read_line as well, but it would work against the erase that follows each line. That erase moves everything behind the line to the front of pending_, so the more bytes one recv brings in beyond the line, the more each later call has to move. With many short lines queued, a large buffer would cost more in moves than it saves in system calls. I keep 4096 there and say why in a comment.

wait_closed takes no lines out, so nothing argues for small reads there, and I give it a 64 KiB buffer. Suppose 262144 bytes and the end of the stream are already queued, and every recv fills its buffer. The present code needs 64 pairs of poll and recv for the data and one more pair for the end, 130 calls altogether. The new code needs four recv calls for the data and one that returns 0. The bytes still go to pending_, so a later read_line can return them as before.

The sending side has a different problem. Neither the descriptor from accept4 nor the one connect_loopback creates has TCP_NODELAY set, so Nagle's algorithm applies to them. If a test sends two short lines in a row, the second may wait until the first is acknowledged, and a client that only reads may delay that acknowledgement. Setting TCP_NODELAY on both kinds of connection lets each short send leave immediately.

I set the option where the descriptors are obtained rather than on every send, since once per connection is enough. In connect_loopback it comes after PoolPeer owns the descriptor and before connect, so the errno that a failed connect reports is not disturbed. I ignore the result of setsockopt because a failure would cost only time. The visible effect is that short messages may reach the client as separate segments instead of one, which a line-based reader has to handle in any case.

Tests should pin results rather than durations. Useful cases are a line well over 4096 bytes returned whole, two lines from one recv returned over two calls, and a partial line that survives a timeout and is completed later. For wait_closed, I would send more than 64 KiB of lines, close, expect true and then read the lines back. A peer closed on the test's own side should still give false from wait_closed with a short timeout, since that is the case the new order could most easily break.

@@ -3,12 +3,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <future>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -41,6 +43,36 @@
     }
 }
 
+// What one receive() came to.
+enum class Received { kBytes, kEnd, kTimeout };
+
+// Appends the next bytes of fd, at most chunk.size() of them, to pending, waiting until the
+// deadline for some to arrive. recv goes first, so bytes that are already queued cost no poll; only
+// an empty socket is waited for.
+Received receive(int fd, std::span<char> chunk, std::string& pending, Clock::time_point deadline) {
+    for (;;) {
+        const ssize_t count = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (count > 0) {
+            pending.append(chunk.data(), static_cast<std::size_t>(count));
+            return Received::kBytes;
+        }
+        // A peer closed on this side has fd -1. poll ignores it, so such a peer waits out the
+        // deadline like one whose client is silent.
+        const bool nothing_yet = count < 0 && (fd < 0 || errno == EAGAIN);
+        // Otherwise zero means the client closed and a negative count is a receive error; both
+        // end the stream.
+        if (!nothing_yet) return Received::kEnd;
+        if (!wait_readable(fd, deadline)) return Received::kTimeout;
+    }
+}
+
+// Turns Nagle's algorithm off, so a short line sent right after another leaves at once instead of
+// waiting for the first to be acknowledged. A failure would only cost time and is ignored.
+void send_without_delay(int fd) {
+    const int no_delay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+}
+
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -79,22 +111,24 @@
 
 std::optional<std::string> PoolPeer::read_line(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // Small on purpose: bytes received beyond the line are moved to the front by the erase below,
+    // again for each line taken.
+    char chunk[4096];
+    // The bytes before this offset hold no line feed, so a line that takes many receives is
+    // searched only once.
+    std::size_t searched = 0;
     for (;;) {
-        // A complete line already in pending_ is returned before any poll, so two lines received
+        // A complete line already in pending_ is returned before any receive, so two lines received
         // by one recv come out over two calls: pending_ holding a, a line feed and b yields a with
         // its line feed and keeps b.
-        if (const auto end = pending_.find('\n'); end != std::string::npos) {
+        if (const auto end = pending_.find('\n', searched); end != std::string::npos) {
             std::string line = pending_.substr(0, end + 1);
             pending_.erase(0, end + 1);
             return line;
         }
-        if (!wait_readable(fd_, deadline)) return std::nullopt;
-        char chunk[4096];
-        const ssize_t count = ::recv(fd_, chunk, sizeof chunk, 0);
-        // Zero means the client closed and a negative count is a receive error; both end the read,
-        // and any partial line stays in pending_.
-        if (count <= 0) return std::nullopt;
-        pending_.append(chunk, static_cast<std::size_t>(count));
+        searched = pending_.size();
+        // At the end of the stream or the deadline, any partial line stays in pending_.
+        if (receive(fd_, chunk, pending_, deadline) != Received::kBytes) return std::nullopt;
     }
 }
 
@@ -110,14 +144,13 @@
 
 bool PoolPeer::wait_closed(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // No line is taken out here, so large reads cost nothing and drain a busy client quickly.
+    char chunk[64 * 1024];
     for (;;) {
-        if (!wait_readable(fd_, deadline)) return false;
-        char chunk[4096];
-        const ssize_t count = ::recv(fd_, chunk, sizeof chunk, 0);
         // Bytes that arrive before the close are kept in pending_, so a later read_line can still
         // return them.
-        if (count <= 0) return true;
-        pending_.append(chunk, static_cast<std::size_t>(count));
+        const Received received = receive(fd_, chunk, pending_, deadline);
+        if (received != Received::kBytes) return received == Received::kEnd;
     }
 }
 
@@ -179,6 +212,7 @@
     if (!wait_readable(fd_, Clock::now() + timeout)) return std::nullopt;
     const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) throw std::system_error(errno, std::generic_category(), "accept");
+    send_without_delay(peer);
     return PoolPeer(peer);
 }
 
@@ -188,6 +222,7 @@
     // PoolPeer owns the descriptor before connect, so a failed connect closes it as the exception
     // unwinds.
     PoolPeer peer(fd);
+    send_without_delay(fd);
     const auto address = loopback(port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         throw std::system_error(errno, std::generic_category(), "connect");
